The scroller tests barely cover a control shown in a window designer. One test marks the host window as a designer and ticks a caption that nobody has edited. Property writes, the running timer, an edited caption, a change between designer and running host, and saving a design go untested there, although the designer is where those settings are made and stored. Please cover these cases, so that a change which scrolls, loses or saves a half-rotated caption in a design is caught. The present checks for a running host must stay.

The scroller has two kinds of host. `userMode()` reads a property named by `kUserModeProperty` from the host window, and a window without that property counts as running. According to the header, only a running host scrolls. The distinction matters because everything saved with a window, the caption included, is set while the window designer shows the control.

At present the tests touch this state in one place, `designerShowsTheCaptionStill()`. It sets the property to `false` on the window, takes a picture and then calls `Timer1_Timer()` in a loop. That proves that a direct tick leaves an untouched caption alone, but it says nothing about what a person using a designer does next, which is to change settings and save them.

The clearest gap is in `propertyWriteEffects`. Its seven rows write `BackColor`, `ForeColor`, `Enabled`, `BorderStyle`, `Caption`, `Font` and `Interval`, always in a `Host` whose window carries no mark, so always as a running program. Yet the header describes `propertyChanged` as the signal that tells a window designer that the design needs saving. The rows therefore check the signal everywhere except in the situation it exists for.

I want those seven writes to run in both states without keeping two copies of the table. A loop over a `designer` flag in the data function does that, with a small lambda that starts each row with its tag, the property name and the flag. The row `BackColor` with the value 255 becomes two rows tagged `BackColor, running` and `BackColor, designer`. Both expect a redraw, while the `Font` and `Interval` rows expect none in either state.

An alternative is a loop inside the test body. I prefer separate rows because a failure then names the property and the state in its tag, and because the second state starts with a fresh `Host`. The body also keeps its shape: it fetches one more value and marks the window before showing it. The running rows leave the property unset, exactly as today, so they still cover the default rather than an explicit `true`.

Marking the window needs a helper, since several tests will do it. `Host` already owns the window, so a `setUserMode()` there is the natural home, and `designerShowsTheCaptionStill()` can use it too. I do not turn it into a constructor argument. Several cases have to change the state halfway through a test, and a method serves them as well as the cases that set it once.

A direct call to `Timer1_Timer()` gives an exact number of steps, but it bypasses the real timer. So one test gives a designer host an interval of 10 ms, lets the event loop run for 200 ms and expects the caption to be `Click Me !` still. If the check for the mode ever moved out of the tick into some other path, this test would have a chance to notice, because the ticks come the way they do in a real window.

A test that expects no change can pass for the wrong reason, for instance because no tick arrives at all. I therefore let the same scroller continue in a running host and wait until its caption differs. I write the interval again at that point, as 20 ms, because I do not know for certain that the timer keeps going while the designer shows the control. The contract in the header does not promise that, so the test should not depend on it.

The next case is a change of state on one control. The header has no member that stores the mode, so `userMode()` probably looks at the window on every call. I pin that down with a sequence: `false` keeps `Click Me !`, `true` moves it, `false` again holds it where it has got to, and removing the property lets it move once more. The last step covers the documented default, since setting an invalid `QVariant` removes a dynamic property from the window.

The third of those steps deserves a precise expectation. After one running tick the caption is some rotation of the padded text, and its exact form depends on the font, so I store it in `moved` and compare with that. A tick in the designer must give back the same string, and the tick after the property is removed must give a different one. No fixed position is needed, which keeps the test independent of the installed faces.

Then there is editing. The existing test for a running host shows that a caption set after scrolling has begun lasts only until the next tick, because the padded text is built once. In the designer the opposite must hold. With `New` set after a tick there, the picture changes at once, a further tick keeps both caption and picture, and the first running tick builds a `scrollText()` that starts with `New` and at least three blanks. An implementation that built the padded text too early would still hold `Click Me !` at that point.

Saving closes the circle. If a tick in the designer rotated the caption, `WriteProperties()` would store the rotated text, and the damage would outlive the session. The new test ticks three times in a designer, saves, and reads `Caption` from the bag. I pass `missing` as the default to `readProperty()`, so an absent name cannot be mistaken for the right text. The expected value is `Click Me !`.

I also load that bag into a second `Host`, which runs and starts with the caption `Other`. After `ReadProperties()` its caption must be `Click Me !`, and its first tick must build a scroll text that begins with those characters. The saved interval is the 0 that `Host` sets, so no timer tick can interfere between loading and the direct call. This follows the path from design to running window that a saved caption takes.

I leave a few things out on purpose. I do not check whether the timer is active in a designer, nor whether a designer tick redraws the surface after a font change, because the header settles neither. Mouse signals there are equally unspecified. The new checks rest on the header and on what the running cases already establish, so they should hold for the scroller as it is, and no check for a running host is dropped or loosened.

@@ -56,6 +56,9 @@
     // Renders the widget through its normal painting, so this is what a user would see, the border
     // included.
     QImage seen() const { return scroller->grab().toImage(); }
+    // Marks the window as a running program (true) or as shown by a window designer (false). A
+    // window never marked counts as running.
+    void setUserMode(bool running) { window->setProperty(Scroller::kUserModeProperty, running); }
 };
 
 // Takes the first argument of each recorded propertyChanged signal, the property name, in the
@@ -103,24 +106,35 @@
     void propertyWriteEffects_data()
     {
         QTest::addColumn<QString>("property");
+        QTest::addColumn<bool>("designer");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("redraws");
-        // The value types must be those of the properties, as the value is compared with what
-        // property() returns.
-        QTest::newRow("BackColor") << "BackColor" << QVariant(quint32(255)) << true;
-        QTest::newRow("ForeColor") << "ForeColor" << QVariant(quint32(0xFF0000)) << true;
-        QTest::newRow("Enabled") << "Enabled" << QVariant(false) << true;
-        QTest::newRow("BorderStyle") << "BorderStyle" << QVariant::fromValue<qint16>(1) << true;
-        QTest::newRow("Caption") << "Caption" << QVariant(QStringLiteral("Other")) << true;
-        QTest::newRow("Font") << "Font" << QVariant(makeFont(QStringLiteral("DejaVu Serif"), 14)) << false;
-        QTest::newRow("Interval") << "Interval" << QVariant(qint32(250)) << false;
+        // The signal is there for the window designer, so each write is made in one as well as in
+        // a running host.
+        for (const bool designer : {false, true}) {
+            const auto row = [designer](const char *property) -> QTestData & {
+                return QTest::addRow("%s, %s", property, designer ? "designer" : "running") << property << designer;
+            };
+            // The value types must be those of the properties, as the value is compared with what
+            // property() returns.
+            row("BackColor") << QVariant(quint32(255)) << true;
+            row("ForeColor") << QVariant(quint32(0xFF0000)) << true;
+            row("Enabled") << QVariant(false) << true;
+            row("BorderStyle") << QVariant::fromValue<qint16>(1) << true;
+            row("Caption") << QVariant(QStringLiteral("Other")) << true;
+            row("Font") << QVariant(makeFont(QStringLiteral("DejaVu Serif"), 14)) << false;
+            row("Interval") << QVariant(qint32(250)) << false;
+        }
     }
     void propertyWriteEffects()
     {
         QFETCH(QString, property);
         QFETCH(QVariant, value);
         QFETCH(bool, redraws);
-        Host host;
+        QFETCH(bool, designer);
+        Host host;
+        if (designer)
+            host.setUserMode(false);
         QVERIFY(host.show());
         // Leaves a font change that is not drawn yet. Whatever property is written next, a redraw
         // then brings out the large bold letters, even for a write that by itself changes no
@@ -184,6 +198,21 @@
         // Runs the event loop until the caption has changed, for at most two seconds. This is the
         // place where real timer ticks, not direct calls, do the scrolling.
         QTRY_VERIFY_WITH_TIMEOUT(fresh->Caption() != QStringLiteral("Click Me !"), 2000);
+    }
+
+    void timerDoesNotScrollInTheDesigner()
+    {
+        Host host;
+        host.setUserMode(false);
+        QVERIFY(host.show());
+        host.scroller->setInterval(10);
+        // Time enough for many ticks of 10 ms.
+        QTest::qWait(200);
+        QCOMPARE(host.scroller->Caption(), QStringLiteral("Click Me !"));
+        // The same scroller does move in a running host, so it was the designer that held it.
+        host.setUserMode(true);
+        host.scroller->setInterval(20);
+        QTRY_VERIFY_WITH_TIMEOUT(host.scroller->Caption() != QStringLiteral("Click Me !"), 2000);
     }
 
     // Fixed colours are blue*65536 + green*256 + red; system colours come
@@ -686,7 +715,7 @@
         QVERIFY(host.show());
         // The mark is set on the window, not on the scroller, which has to find it there. It is
         // set after creation and so must be looked up later than in the constructor.
-        host.window->setProperty(Scroller::kUserModeProperty, false);
+        host.setUserMode(false);
         const QImage drawn = host.seen();
         for (int i = 0; i < 3; ++i)
             host.scroller->Timer1_Timer();
@@ -695,6 +724,51 @@
         // later would be lost to the old one.
         QVERIFY(host.scroller->scrollText().isEmpty());
         QCOMPARE(host.seen(), drawn);
+    }
+
+    void ticksFollowTheUserMode()
+    {
+        Host host;
+        QVERIFY(host.show());
+        host.setUserMode(false);
+        host.scroller->Timer1_Timer();
+        QCOMPARE(host.scroller->Caption(), QStringLiteral("Click Me !"));
+
+        host.setUserMode(true);
+        host.scroller->Timer1_Timer();
+        const QString moved = host.scroller->Caption();
+        QVERIFY(moved != QStringLiteral("Click Me !"));
+
+        host.setUserMode(false);
+        host.scroller->Timer1_Timer();
+        QCOMPARE(host.scroller->Caption(), moved);
+
+        // An invalid value removes the mark, and a window without one is running.
+        host.window->setProperty(Scroller::kUserModeProperty, QVariant());
+        host.scroller->Timer1_Timer();
+        QVERIFY(host.scroller->Caption() != moved);
+    }
+
+    // Unlike in a running host, a caption set between ticks stays, and it is
+    // the one that scrolls later.
+    void captionSetInTheDesignerStays()
+    {
+        Host host;
+        host.setUserMode(false);
+        QVERIFY(host.show());
+        host.scroller->Timer1_Timer();
+        const QImage before = host.seen();
+
+        host.scroller->setCaption(QStringLiteral("New"));
+        const QImage edited = host.seen();
+        QVERIFY(edited != before);
+        host.scroller->Timer1_Timer();
+        QCOMPARE(host.scroller->Caption(), QStringLiteral("New"));
+        QCOMPARE(host.seen(), edited);
+
+        host.setUserMode(true);
+        host.scroller->Timer1_Timer();
+        QVERIFY(host.scroller->scrollText().startsWith(QStringLiteral("New   ")));
     }
 
     // The padded text is built once; a caption set later shows only until
@@ -916,6 +990,27 @@
         QCOMPARE(host.seen().pixelColor(host.seen().width() - 2, 2), QColor(255, 0, 0));
     }
 
+    void designerSavesTheCaptionUnrotated()
+    {
+        Host design;
+        design.setUserMode(false);
+        QVERIFY(design.show());
+        for (int i = 0; i < 3; ++i)
+            design.scroller->Timer1_Timer();
+        PropertyBag saved;
+        design.scroller->WriteProperties(saved);
+        // The default differs from the caption, so a name left out cannot pass for it.
+        QCOMPARE(saved.readProperty(QStringLiteral("Caption"), QStringLiteral("missing")).toString(),
+                 QStringLiteral("Click Me !"));
+
+        Host running(QSize(160, 30), QStringLiteral("Other"));
+        QVERIFY(running.show());
+        running.scroller->ReadProperties(saved);
+        QCOMPARE(running.scroller->Caption(), QStringLiteral("Click Me !"));
+        running.scroller->Timer1_Timer();
+        QVERIFY(running.scroller->scrollText().startsWith(QStringLiteral("Click Me !")));
+    }
+
     void savedSettingsComeBackInOrder()
     {
         QWidget window;
